The length check on generated folder lines goes wrong for some default destinations. If the destination itself contains %ID_%, the build never finishes. If the destination is shorter than %ID_%, the too-long error can give the length of the unexpanded line yet say it is the length with that destination. The check should always finish, and its error should name the destination only when the reported length includes it.

CheckLength measures a folder line twice: as written, and with the script's default destination put in place of %ID_%. The expansion loop calls expanded.find(kVariable) from the start of the string after every replacement, so it also searches the text it has just inserted. With a destination of %ID_%APP\ the first search finds the reference, the replacement puts the same reference back at the same position, and the next search finds it again. Each round adds four characters and the loop has no way out. Whether an earlier check already refuses such a destination still has to be checked, but this function should not depend on that.

The second fault is in the message. The reported length is the larger of the two measurements, while the destination is mentioned whenever expanded differs from line. These two conditions disagree when the destination is shorter than the five characters of %ID_%. Take a folder line whose command is 123 characters as written, with the destination C:\. FolderLine puts the prefix in twice, so expansion saves two characters each time and gives 119. The limit in kMaxCommandLength is 121, so the present code reports 123 characters "with the destination C:\", which is not the length with that destination. A user who counts the expanded command gets a different number.

I move the substitution into a small helper that continues searching after the inserted destination. Each reference in the folder line is then replaced once, and a %ID_% that comes from the destination stays as text. Refusing such a destination here would be the alternative, but a length check is the wrong place for a rule about destinations. Expanding once also fits the existing comment, which speaks of the line as the installer expands it; that the installer makes a single pass is probably so, not something this function proves. For the destination %ID_%APP\ the helper makes two replacements in a line with two references, adds eight characters in total, and returns.

In CheckLength I keep both measurements as separate numbers and mention the destination only when the expanded one is at least as long as the written one. The 123-character example then reports 123 characters without a destination. I keep it as an error, because the comment above the function deliberately counts the written form too, and relaxing that is a separate decision. When both lengths are equal the destination is still named, as it is today, since the number is correct for both forms. With no destination, or one asked for without a default, the expanded length stays 0 and the message names none, also as today.

The accepted lengths and the fix suggestion do not change. A test should pin down that a script with SET_PATH "%ID_%APP\" and a file in a folder finishes, that the C:\ case reports 123 without naming the destination, and that a longer destination which pushes a line past 121 is still named with its expanded length.

@@ -24,6 +24,15 @@
 
 std::string FolderLine(const std::string& prefix, const std::string& folder) {
   return kLineStart + prefix + folder + "\\NUL MD " + prefix + folder;
+}
+
+// `line` with each of its %ID_% replaced by `destination`, in one pass: a %ID_% that the
+// destination itself holds stays as text.
+std::string WithDestination(std::string line, const std::string& destination) {
+  for (size_t at = line.find(kVariable); at != std::string::npos;
+       at = line.find(kVariable, at + destination.size()))
+    line.replace(at, sizeof kVariable - 1, destination);
+  return line;
 }
 
 // The folder that a line of FolderLine's form makes, or empty.
@@ -121,20 +130,20 @@
 };
 
 // The DOS command's length as written and, when the destination is the script's default,
-// as the installer expands it; an error past the limit.
+// as the installer expands it; an error past the limit. The error gives the longer of the
+// two, and names the destination only when that is the expanded one.
 bool FolderTracker::CheckLength(const Instruction& file, const std::string& line) {
   const size_t verb = kCommandVerbs[kVerbDos].compared;
-  size_t length = line.size() - verb;
-  std::string expanded = line;
-  if (!prefix_.empty() && !asked_without_default_) {
-    for (size_t at; (at = expanded.find(kVariable)) != std::string::npos;)
-      expanded.replace(at, sizeof kVariable - 1, drive_ + path_);
-    length = std::max(length, expanded.size() - verb);
-  }
+  const std::string destination = drive_ + path_;
+  const size_t written = line.size() - verb;
+  size_t expanded = 0;  // 0 when the destination is not known here
+  if (!prefix_.empty() && !asked_without_default_)
+    expanded = WithDestination(line, destination).size() - verb;
+  const size_t length = std::max(written, expanded);
   if (length <= platform::kMaxCommandLength) return true;
   d_.Error(file.operand_at,
            "the folder line '" + line + "' is a DOS command of " + std::to_string(length) +
-               " characters" + (expanded != line ? " with the destination " + drive_ + path_ : "") +
+               " characters" + (expanded >= written ? " with the destination " + destination : "") +
                "; DOS runs at most " + std::to_string(platform::kMaxCommandLength),
            "shorten the folder names or the destination");
   return false;
